The extraction tests don't say what happens to files in the target folder that the archive doesn't name, or whether a folder that exists on both sides blocks extraction without overwrite. Unpacking into a folder already in use is ordinary, so both behaviours should be pinned down.

The test for existing files puts one file, `old.txt`, into `target`, and the archive names that file too. After the extraction with overwrite, the test reads `old.txt` and `new.txt`, and both come from the archive. An extraction that emptied `target` first and then unpacked would give the same two results, "from the archive" and "new", so these checks cannot tell replacing single files from replacing the whole folder. A file outside the archive is what separates the two. With `other.txt` holding "not in the archive" in place beforehand, a cleared folder makes the final read fail, while a merge returns that text.

The second question is what counts as a conflict when overwrite is off. The contract of `ExtractToDirectory` refuses entries whose file exists, and it says nothing of folders that exist. A conflict check that also tripped over parent folders would make it impossible to add files to a populated tree without overwrite. I want a case of its own for this, because the existing test expects a refusal in its first half and a successful call without overwrite does not fit there. The archive holds only `sub/deep/new.txt`, while `target` already has `sub/deep` and a neighbouring `sub/old.txt`. The call passes false and has to succeed.

For that case I compare the whole listing from `TreeOf` and not just single files. The expected result is `sub`, `sub/deep`, `sub/deep/new.txt` and `sub/old.txt`, in sorted order. This catches a missing neighbour and also any stray file left beside the new one. Listing names alone would miss a file that was truncated or rewritten, so the contents of both files are read as well: "new" for the entry and "kept" for the neighbour.

I leave explicit folder entries, whose names end with a slash, out of the crafted archive. The parent folders are implied by the file's name, which is enough to raise the question. The existing checks keep their expectations, since `other.txt` is not an entry and cannot alter which name the refusal quotes.

@@ -156,6 +156,7 @@
   WriteArchive(sandbox / "a.zip", {{"new.txt", "new"}, {"old.txt", "from the archive"}});
   fs::create_directories(sandbox / "target");
   std::ofstream(sandbox / "target" / "old.txt") << "kept";
+  std::ofstream(sandbox / "target" / "other.txt") << "not in the archive";
   const std::string error = ErrorOfExtract(sandbox / "a.zip", sandbox / "target", false);
   EXPECT_NE(error.find("\"old.txt\""), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(sandbox / "target" / "new.txt")) << "refused before writing anything";
@@ -164,6 +165,23 @@
   ZipArchive::ExtractToDirectory(sandbox / "a.zip", sandbox / "target", true);
   EXPECT_EQ(engine::ReadExistingFile(sandbox / "target" / "old.txt"), "from the archive");
   EXPECT_EQ(engine::ReadExistingFile(sandbox / "target" / "new.txt"), "new");
+  // Overwriting replaces the files the archive names, not the folder around them.
+  EXPECT_EQ(engine::ReadExistingFile(sandbox / "target" / "other.txt"), "not in the archive");
+}
+
+// Only files conflict. A folder that is there already is filled, and what it holds stays.
+TEST(ZipExtractTest, FoldersAlreadyInTheTargetAreFilledWithoutOverwrite) {
+  testsupport::TempDir sandbox;
+  WriteArchive(sandbox / "a.zip", {{"sub/deep/new.txt", "new"}});
+  fs::create_directories(sandbox / "target" / "sub" / "deep");
+  std::ofstream(sandbox / "target" / "sub" / "old.txt") << "kept";
+
+  ZipArchive::ExtractToDirectory(sandbox / "a.zip", sandbox / "target", false);
+  // The whole listing, so that a stray file left by the extraction would show as well.
+  EXPECT_EQ(TreeOf(sandbox / "target"),
+            (std::vector<std::string>{"sub", "sub/deep", "sub/deep/new.txt", "sub/old.txt"}));
+  EXPECT_EQ(engine::ReadExistingFile(sandbox / "target" / "sub" / "deep" / "new.txt"), "new");
+  EXPECT_EQ(engine::ReadExistingFile(sandbox / "target" / "sub" / "old.txt"), "kept");
 }
 
 }  // namespace
